On a small or flat clock control, the digital read-out and the zone caption are placed partly outside the visible area. The read-out runs past the bottom edge, the caption starts above the top edge, and a caption wider than the control loses its beginning on the left. The user then cannot read the time or the zone, even where the control has room for the label. Both labels should stay inside the control's interior. A label too large for the interior should start at its top or left edge. Labels that already fit should keep their present positions.

The resize handler places both labels with fixed formulas over the control's outer size. The read-out's top is two thirds of the height plus 100 twips, and the zone caption's top is one third of the height minus the caption's own height. Both left positions centre the label in the width. None of these results is compared with the space that is available. The formulas suit a control of generous height, but nothing handles one that is low or narrow.

The read-out is the worse case, because its font size comes from the width alone while its top comes from the height alone. Take a control 9600 twips wide and 1200 high, with no border. The font size is 9600 / 480 + 1, which is 21 points, and I assume a label height of 480 twips for it. The present top is 2 * 400 + 100 = 900, so the label ends at 1380, which is 180 twips below the control. With a limit of 1200 - 480 = 720, the top becomes 720 and the whole read-out fits.

The caption fails in the other direction. With a height of 450 twips and a caption 195 high, the present top is 150 - 195 = -45, so the first 45 twips of the text are cut off; it should be 0. Horizontally, a 1500-twip caption in a 1200-twip control gets a left of -150 today and loses both ends. No position can show all of it, so I prefer to start it at 0, where at least the beginning can be read.

The same rule serves all four positions: take the wanted position, limit it to the available length minus the label's length, and never go below 0. I put it in one small helper, `startInside`, so that the two labels and the two axes cannot drift apart. The lower bound of 0 has to be applied last, because for a label that is too long the upper limit is itself negative. `std::clamp` would be the wrong tool here, since its behaviour is undefined when the upper bound is below the lower one. A maximum around a minimum gives the intended answer in that case too.

The space to stay inside is the interior, `scaleWidth` and `scaleHeight`, and not the outer size. Label positions are twips in the surface's coordinates, so a border would still hide the end of a label that is limited by the outer size. I keep the outer size for the wanted positions, because switching those to the interior would move the labels on every control with a border, including the ones that look right today. I also considered deriving the font size from the height, but that would change the look of wide controls whose read-out already fits.

The order of the steps matters. The read-out's height now has to be read after its font size is set, just as its width already is, and the comment there should mention both. The limit goes through `host::intFloor`, which keeps it on a whole twip and still reports Overflow for a NaN or infinite length instead of letting `std::min` hide it. The result goes through `host::toSingle` as before. On a very flat control the two labels can still overlap, because each one is only held inside the interior and not kept clear of the other.

A test should pin down the flat control with the read-out ending at the bottom edge, the low control with the caption's top at 0, and the caption that is wider than the control with its left at 0. It should also cover a roomy control whose positions do not change: at a height of 3600 and a read-out height of 300, the top is 2500 and the limit is 3300, so 2500 stands. A surface whose interior is smaller than its outer size is worth one more case, since it shows which of the two sizes sets the limit.

@@ -1,5 +1,8 @@
 // Layout: the dial is a circle centred in the control, its radius set by the shorter side;
-// the read-out and the zone caption are placed by the control's full width and height.
+// the read-out and the zone caption are placed by the control's full width and height, then
+// moved as far as needed to stay inside its interior.
+
+#include <algorithm>
 
 #include "clock/clock.h"
 #include "host/convert.h"
@@ -20,6 +23,15 @@
 constexpr Proportions kPlainLayout{0.6, 0.8, 0.85, 0.92, 0.97};
 constexpr double kLetterOffset = 0.167;
 constexpr host::Integer kSmallestLetterRadius = 900;
+
+// Where a label of this length starts along one axis: at the wanted position, or as near to
+// it as keeps the whole label between 0 and available. A label longer than available starts
+// at 0, so that its beginning shows. The limit is rounded down to a whole twip.
+host::Single startInside(double wanted, double length, double available)
+{
+    double last = host::intFloor(available - length);
+    return host::toSingle(std::max(0.0, std::min(wanted, last)));
+}
 
 }  // namespace
 
@@ -44,14 +56,23 @@
     tickOuterRadius_ = radius * layout.tickOuter;
     if (letters) letterOffset_ = host::toLong(radius * kLetterOffset);
 
-    // The labels go by the outer size; the read-out's width is read after its font size.
+    // The labels go by the outer size but stay inside the interior, the part that shows.
+    // The read-out's width and height are read after its font size, which changes them.
     double width = context_.surface().width();
     double height = context_.surface().height();
     check(lblClockDigit_.setFontSize(host::toSingle(host::intFloor(width / 480) + 1)));
-    check(lblClockDigit_.setTop(host::toSingle(2 * host::intFloor(height / 3) + 100)));
-    check(lblClockDigit_.setLeft(host::toSingle(host::intFloor((width - lblClockDigit_.width()) / 2))));
-    check(lblZona_.setTop(host::toSingle(host::intFloor(height / 3) - lblZona_.height())));
-    check(lblZona_.setLeft(host::toSingle(host::intFloor((width - lblZona_.width()) / 2))));
+
+    // The read-out goes below the centre; a flat control may lack the room for it there.
+    double digitTop = 2 * host::intFloor(height / 3) + 100;
+    check(lblClockDigit_.setTop(startInside(digitTop, lblClockDigit_.height(), scaleHeight)));
+    double digitLeft = host::intFloor((width - lblClockDigit_.width()) / 2);
+    check(lblClockDigit_.setLeft(startInside(digitLeft, lblClockDigit_.width(), scaleWidth)));
+
+    // The caption ends a third of the way down; a low control may lack the room above.
+    double zonaTop = host::intFloor(height / 3) - lblZona_.height();
+    check(lblZona_.setTop(startInside(zonaTop, lblZona_.height(), scaleHeight)));
+    double zonaLeft = host::intFloor((width - lblZona_.width()) / 2);
+    check(lblZona_.setLeft(startInside(zonaLeft, lblZona_.width(), scaleWidth)));
 
     PrintIfAmbient();
     GetTime();
